When a name occurs more than once in a catalog's group, records are handed to the surviving ordinary entries purely in file order. If one of those entries is lost, or an earlier catalog is lost and its entries join the group, a surviving entry is paired with the wrong record: it gets another file's size, times and owner, while its own record is reported lost or goes to a different entry. An entry should go to the record of its name that agrees with its header. Records that agree with no entry's header should still be matched by name in file order, as today.

The matching in `close_group` knows only names. It builds `by_name`, a list of indices into `ordinary` for each name, and keeps a counter in `next_of` for each name. A record whose place is `CATALOG_PLACE_ENTRY` takes the entry at the counter and moves it on. The first record of a name therefore gets the first surviving entry of that name, the second record gets the second, and so on, whatever those entries contain.

That is correct as long as the group is whole, because the records and the entries of a name then run in parallel. This index is also meant for damaged archives, though, and damage breaks the parallel in two ways. An entry can be lost while its record survives, which shifts every later pair of that name by one. A catalog can also be lost, in which case the entries it described end up in the group of the next catalog, ahead of the entries that catalog really describes.

Take a group that held `etc/conf` twice, first with 10 bytes and then with 20, and suppose the first entry is destroyed. The catalog still has both records, but `by_name` holds a single index for the name. Today record 0, which says 10 bytes, takes the 20-byte entry. Record 1, which does describe that entry, finds `next` equal to the list's size and gets nothing, so its `file.entry` stays `CATALOG_MISSING` and it is marked lost. Both results are wrong: the lost file appears to be there, and the surviving one appears to be lost.

The second kind of damage looks like this. An entry `a` of 10 bytes comes from a group whose catalog is gone, and an entry `a` of 20 bytes belongs to the catalog being read, whose only record for `a` says 20 bytes. Today the record claims index 0, the older file, and the 20-byte entry is left to be read from its header alone. The owner, nanoseconds and extended attributes in the catalog are then attached to the wrong version.

The information needed to avoid this is already at hand. An entry's `EntryInfo` carries the mode, the mtime, the data size and the hard-link flag, and the record states the same facts. The header is also protected by a CRC-32 that `read_entry_header` checks, so an entry that survives has a header worth trusting. `catalog_record_info` already turns a record into the header view an entry of that kind would have, including the target length for a link and 8 bytes for a device. Comparing the two therefore needs no second set of rules for each kind.

I put these facts together with the name into a `HeaderKey` and match in two passes. In the first pass, each record claims the first unclaimed entry with exactly its key. In the second, each record that is still without an entry claims the first unclaimed entry of its name, which is the rule that applies today. The passes have to be separate loops over all the records. If a record fell back to its name straight away, record 0 in the first example would still take the 20-byte entry before record 1 had its turn.

With the new matching, the first example comes out right. Record 0 looks up a key with size 10 and finds nothing, and record 1 looks up size 20 and claims the surviving entry. In the second pass, record 0 finds the only candidate of its name already claimed and stays at `CATALOG_MISSING`, so it is the one marked lost. In the second example, the record claims index 1, and the 10-byte entry is left unclaimed and falls back to the record of its header.

I considered dropping the name-only pass, so that a record which disagrees with every header would count as lost. That would be stricter, but it would change results for archives that read well today. A header can differ from its record for harmless reasons, for instance if some writer stores the mode slightly differently in the two places. A sole entry whose mtime differs from its record would then show up twice, once as a lost described file and once as a plain entry. Using the header to choose among candidates, and the name as the last resort, corrects the pairings without taking a match away from a name that has one record and one entry.

Another option is to align the two sequences from the end when there are more entries than records, since the extra ones would usually come from an earlier group. That helps only with a lost catalog. It does nothing when an entry is missing, and it is wrong for a catalog that decodes only in part, because the records that were read are then the first ones. Comparing headers covers both kinds of damage with a single rule.

When several entries of a name have identical headers, the key cannot tell them apart, and the first unclaimed one in file order wins. In an undamaged group that gives the same pairs as today, because records and entries with equal keys occur in the same order on both sides. Where the keys differ, each record goes directly to its own entry, which is again the pair that file order gives in a whole group.

Cost matters, because a catalog may hold up to 65536 records and nothing stops them all from sharing one name. Scanning the entries of a name for each record would be quadratic in that case. Instead, both lookups use a small `Candidates` list with a `next` position that only moves forward and skips entries already claimed through the other lookup. Each list is walked at most once in total, so what remains is the map lookups. `by_header` is a `std::map`, because a tuple has an ordering but no standard hash. When there are no records, the function returns before it builds either map, which spares archives without catalogs that work.

The record's name goes into the key as the full `std::string` rather than through the C string in `catalog_record_info`, so names are compared over their whole length, just as `by_name.find(r.name)` does now. The key only borrows that name, which is safe because all the matching is finished before the loop that builds the `CatalogFile` objects starts. The matching also runs after `seen`, which may move data such as the xattrs out of the records, but the key uses none of the xattrs.

The result is a vector with one index into `ordinary` per record, and `claimed` is filled in along the way, so the rest of `close_group` can stay as it is. `file.lost` is still derived from `file.entry`, and records in blocks or without data are skipped by both passes. The comment at the top of the file says that records are matched by name, so it has to mention the headers as well.

Tests should pin down both kinds of damage: two records of one name with different sizes and only the second entry present, and one record with an extra entry of the same name in front of it. I would add two entries with identical headers, to show that file order decides ties, and a single entry whose mtime disagrees with its only record, to show that it is still described. A symbolic link stored twice with targets of different lengths would check that `data_size` is compared the way an entry holds it.

@@ -1,7 +1,8 @@
 // The file index over catalogs.  The items are walked once in file order and
 // cut into groups at each catalog entry: a group is everything between the
 // previous catalog and this one.  A catalog's records are matched to the
-// ordinary entries of its group by name; records in blocks find their blocks
+// ordinary entries of its group by name, and where a name occurs more than
+// once by what the headers say as well; records in blocks find their blocks
 // by N anywhere in the archive, so that a block whose neighbours were lost
 // still serves its files.  What no record claims falls back: an ordinary
 // entry to the record of its header, a block to a CatalogLoss that names it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "archive/entry_kind.h"
@@ -25,6 +27,32 @@
 struct Block {
   size_t position;
   uint64_t size;  // the block's data size, from its header
+};
+
+// What an entry's header and the catalog record that describes it both say:
+// the name, the mode, the mtime, the data size and whether it is a hard link.
+using HeaderKey = std::tuple<std::string_view, uint32_t, int64_t, uint64_t, bool>;
+
+HeaderKey header_key(std::string_view name, const EntryInfo& info) {
+  return HeaderKey(name, info.mode, info.mtime, info.data_size,
+                   (info.flags & ENTRY_FLAG_HARDLINK) != 0);
+}
+
+// The ordinary entries of a group that share a name or a header key, in file
+// order.  An entry is in one list of each sort, so one that was claimed
+// through the other list is passed over.
+struct Candidates {
+  std::vector<size_t> entries;  // indices into the group's ordinary entries
+  size_t next = 0;              // every entry before it is claimed
+
+  // Claims the first unclaimed entry; CATALOG_MISSING when none is left.
+  size_t claim(std::vector<bool>* claimed) {
+    while (next < entries.size() && (*claimed)[entries[next]]) ++next;
+    if (next == entries.size()) return CATALOG_MISSING;
+    const size_t i = entries[next++];
+    (*claimed)[i] = true;
+    return i;
+  }
 };
 
 struct Builder {
@@ -104,6 +132,43 @@
     out->files.push_back(std::move(file));
   }
 
+  // For each record the entry it describes, as an index into `ordinary`;
+  // CATALOG_MISSING for a record without an ordinary entry or whose entry is
+  // lost.  The entries taken are marked in *claimed.
+  //
+  // A name can occur more than once in a group: a file stored twice, or the
+  // entries of a lost catalog before this one, which join its group.  File
+  // order alone would then pair a record with another file's entry as soon as
+  // one is missing or too many.  So every record first claims an entry whose
+  // header says the same as the record; only then do the records left over
+  // take what is left of their name, in file order.
+  std::vector<size_t> match_entries(const std::vector<CatalogRecord>& records,
+                                    const std::vector<size_t>& ordinary,
+                                    std::vector<bool>* claimed) {
+    std::vector<size_t> entry_of(records.size(), CATALOG_MISSING);
+    if (records.empty()) return entry_of;
+    std::map<HeaderKey, Candidates> by_header;
+    std::unordered_map<std::string_view, Candidates> by_name;
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+      const EntryInfo& info = items[ordinary[i]].info;
+      by_header[header_key(info.name, info)].entries.push_back(i);
+      by_name[info.name].entries.push_back(i);
+    }
+    for (size_t ordinal = 0; ordinal < records.size(); ++ordinal) {
+      const CatalogRecord& r = records[ordinal];
+      if (r.place != CATALOG_PLACE_ENTRY) continue;
+      const auto found = by_header.find(header_key(r.name, catalog_record_info(r)));
+      if (found != by_header.end()) entry_of[ordinal] = found->second.claim(claimed);
+    }
+    for (size_t ordinal = 0; ordinal < records.size(); ++ordinal) {
+      const CatalogRecord& r = records[ordinal];
+      if (r.place != CATALOG_PLACE_ENTRY || entry_of[ordinal] != CATALOG_MISSING) continue;
+      const auto found = by_name.find(r.name);
+      if (found != by_name.end()) entry_of[ordinal] = found->second.claim(claimed);
+    }
+    return entry_of;
+  }
+
   // Closes the group of entries `ordinary` and blocks `group_blocks` with the
   // catalog at `catalog` (CATALOG_MISSING at the end of the archive).
   void close_group(const std::vector<size_t>& ordinary, const std::vector<size_t>& group_blocks,
@@ -122,12 +187,9 @@
       if (seen && !records.empty()) seen(catalog, &records);
     }
     const size_t first_file = out->files.size();
-    // Records of ordinary entries, matched in order by name: each name's
-    // entries in file order, the next unclaimed one first.
+    // All records are matched before any is moved into its file.
     std::vector<bool> claimed(ordinary.size(), false);
-    std::unordered_map<std::string_view, std::vector<size_t>> by_name;
-    std::unordered_map<std::string_view, size_t> next_of;
-    for (size_t i = 0; i < ordinary.size(); ++i) by_name[items[ordinary[i]].info.name].push_back(i);
+    const std::vector<size_t> entry_of = match_entries(records, ordinary, &claimed);
     std::vector<CatalogFile> described;
     for (size_t ordinal = 0; ordinal < records.size(); ++ordinal) {
       CatalogRecord& r = records[ordinal];
@@ -137,15 +199,7 @@
       r.described = true;
       if (r.place == CATALOG_PLACE_ENTRY) {
         file.source = CATALOG_FILE_DESCRIBED;
-        const auto found = by_name.find(r.name);
-        if (found != by_name.end()) {
-          size_t& next = next_of[found->first];
-          if (next < found->second.size()) {
-            const size_t i = found->second[next++];
-            claimed[i] = true;
-            file.entry = ordinary[i];
-          }
-        }
+        if (entry_of[ordinal] != CATALOG_MISSING) file.entry = ordinary[entry_of[ordinal]];
         file.lost = file.entry == CATALOG_MISSING;
       } else if (r.place == CATALOG_PLACE_BLOCK && r.size > 0) {
         file.source = CATALOG_FILE_BLOCKS;
